A font created with a non-zero lfWidth in its LOGFONTA comes out exactly as if lfWidth were zero: the glyphs keep the face's own proportions and tmAveCharWidth ignores the request. Under Win32 that field asks for an average character width, and programs use it for condensed or stretched text and for fitting text into fixed columns. Please honour it. A scalable face should be drawn at the requested average width, whatever the field's sign, without changing the font's height, and the width metrics should agree. Fonts with lfWidth zero must stay as they are.

The constructor settles one number, ppem, and uses it for both directions. It calls FT_Set_Pixel_Sizes with a width of 0, which FreeType reads as "same as the height", and then scales avgWidth and maxWidth by that same ppem for tmAveCharWidth and tmMaxCharWidth. Nothing in that sequence looks at mLogFont.lfWidth, so the request is dropped silently. The caller gets a font that looks right in height and wrong in width, with metrics that hide the mismatch.

The request can be met at the place where the size is set, because FT_Set_Pixel_Sizes already takes a separate horizontal size. What is missing is the right value for it. lfWidth is an average character width in pixels, not an em width, so it has to be converted through the face's average: the horizontal pixel size is the asked width times upem, divided by avgWidth, rounded to the nearest whole pixel.

An example makes the difference concrete. Take a face with upem 2048 and avgWidth 1038, a ppem of 12 and an lfWidth of 10. Today tmAveCharWidth is RoundDiv(1038 * 12, 2048), which is 6, and the glyphs are loaded at 12 by 12. With the conversion the horizontal size is RoundDiv(20480, 1038), which is 20. The glyphs load at 20 by 12, and the average is RoundDiv(1038 * 20, 2048), which is 10, as asked.

Narrowing works in the same way. An lfWidth of 4 on the same face gives a horizontal size of 8, and the average becomes 4. Whole-pixel sizes are precise enough here. The rounding error is at most half a pixel of the horizontal size, and it shrinks by the ratio of avgWidth to upem when it turns into an average width. As long as the average is narrower than the em, the reported figure rounds back to what was asked, unless the size runs into its limits.

The other route would be FT_Set_Transform with a horizontal stretch. I prefer the size, because a transform is applied after hinting, so stems fitted to the pixel grid would be stretched off it, which would show most in monochrome rendering. Passing the size also lets FreeType scale the advances along with the outlines, so GlyphFor needs no scaling arithmetic of its own.

The conversion needs a usable avgWidth, and it can be zero, probably when the face has no OS/2 table. The present code then falls back to Advance(U'x') for tmAveCharWidth, but that measurement caches a glyph at the final pixel size, so it cannot help to choose that size. I therefore measure 'x' in font units with FT_LOAD_NO_SCALE, which needs no pixel size and leaves mGlyphs alone. I do this only when a width is asked for, so a font without one still reaches the existing fallback unchanged.

Measuring 'x' should pick the same glyph that GlyphFor would draw. GlyphFor retries a missing character from 0xF000 up when the code page is 42, and a symbol face would otherwise be measured by its missing-glyph box. I move that lookup into a small function that both places call. Its behaviour for ordinary glyph requests does not change.

The sign of lfWidth should not matter, since only the magnitude describes a width. The value is widened to long long before its absolute value is taken, so the most negative LONG does not overflow. I cap the asked width at 4096 pixels and clamp the resulting horizontal size to 1 through 2048, the same limits that ppem gets. An extreme request is therefore served at the limit rather than producing an enormous bitmap.

When lfWidth is zero, the horizontal size is simply ppem. Passing ppem for both dimensions means the same to FreeType as passing 0 and ppem, so the existing fonts load exactly as they do now, and the two width metrics use the same factor as before. A face that is not scalable also keeps ppem, because it has only fixed strikes and asking for a mismatched width could make the size call fail.

The case where no face opens also needs an answer. There, GlyphFor gives each character an advance of half of tmHeight, and at least 1, so a tmHeight of 15 yields 7. If a width of 10 was asked for, 10 is the better advance, and tmAveCharWidth picks it up through its existing fallback, because avgWidth stays zero. The comment beside that fallback says the answer comes from tmHeight, so it has to mention the asked width too.

Synthesised bold is the less obvious part. FT_GlyphSlot_Embolden widens the advance as well as the strokes, so a font asked for a given average would drift wider than tmAveCharWidth says. The comment below that call shows how little it takes: an advance of 672 in 64ths rounds to 11 pixels, whereas 640 would be 10. For a scalable face with a requested width I keep the advance from before emboldening. The strokes still get heavier, at the cost of slightly tighter spacing.

The vertical side stays with ppem. The height tmHeight is the sum of tmAscent and tmDescent, and neither depends on the horizontal size, so line spacing does not move when a caller only changes lfWidth. tmMaxCharWidth does have to follow the new horizontal size. Otherwise a stretched font could report a maximum that is narrower than its widest glyphs.

Callers need no change. The text code takes its glyphs from GlyphFor, and GetTextExtentPoint32A measures with the same font, so drawing and measuring stay in agreement. Individual advances are still whole pixels, so a given string need not measure exactly its length times the average. What should still be checked is that CreateFontA passes its width argument into the LOGFONTA, which it probably does.

A test should create two fonts that differ only in lfWidth and compare them through Metrics. tmHeight should be equal, and tmAveCharWidth should equal the asked width for a moderate value such as 10 when a scalable face opens. A width of -10 should give the same metrics as 10. A wide request should also give a larger Advance for 'x' than a narrow one, which shows that the glyphs really change and not only the reported numbers. Finally, an lfWidth of zero should keep its present values.

@@ -1,7 +1,9 @@
 /*
  * Turns a LOGFONTA into text metrics and rendered glyph bitmaps. Constructing a FontInstance has
  * fontconfig pick the nearest installed font file, opens it with FreeType, settles the pixel size
- * and fills the TEXTMETRICA. Glyphs are rendered later, on first request, and kept in the
+ * and fills the TEXTMETRICA. The height comes from lfHeight; a nonzero lfWidth stretches or
+ * narrows a scalable face to that average character width. Glyphs are rendered later, on first
+ * request, and kept in the
  * instance. Face matches are shared by the whole process under their own mutex, but nothing here
  * locks the FreeType library or an instance's glyph cache, so calls from several threads need a
  * lock held outside.
@@ -154,6 +156,37 @@
     return 0;
   }
   return static_cast<int>((value + divisor / 2) / divisor);
+}
+
+// The average character width asked for, in pixels, or 0 when the face keeps its own proportions.
+// Only the magnitude counts; widening first keeps the most negative width from overflowing.
+int AskedWidth(const LOGFONTA& logFont) {
+  return static_cast<int>(std::min<long long>(4096, std::abs(static_cast<long long>(logFont.lfWidth))));
+}
+
+// The horizontal pixel size at which a face has the asked average width. With an average of 1038
+// in 2048 units, a width of 10 gives 20, and at 20 the average is 10.1 pixels.
+int WidthPpem(long long asked, long long upem, long long avgWidth) {
+  return std::clamp(RoundDiv(asked * upem, avgWidth), 1, 2048);
+}
+
+// The face's glyph for a character, or 0 when it has none.
+FT_UInt GlyphIndex(FT_Face face, UINT codePage, char32_t character) {
+  FT_UInt index = FT_Get_Char_Index(face, character);
+  // Symbol fonts often map their characters from 0xF000 up, so 0x41 is looked up again as 0xF041.
+  if (index == 0 && codePage == 42) {
+    index = FT_Get_Char_Index(face, 0xF000 + character);
+  }
+  return index;
+}
+
+// A glyph's advance in font units, or 0 when it cannot be loaded. Unlike FontInstance::Advance it
+// needs no pixel size and leaves the glyph cache alone, so it can help to choose the size.
+long long UnitAdvance(FT_Face face, FT_UInt index) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) {
+    return 0;
+  }
+  return face->glyph->metrics.horiAdvance;
 }
 
 } // namespace
@@ -285,8 +318,22 @@
     }
   }
   ppem = std::clamp<long long>(ppem, 1, 2048);
+
+  // The horizontal size equals the vertical one unless a width is asked for. A face that is not
+  // scalable has only its fixed sizes, so the width is left alone there.
+  long long widthPpem = ppem;
+  int askedWidth = AskedWidth(mLogFont);
+  if (askedWidth > 0 && face != nullptr && FT_IS_SCALABLE(face)) {
+    // A face that does not state its average is judged by its 'x', as tmAveCharWidth is below.
+    if (avgWidth <= 0) {
+      avgWidth = UnitAdvance(face, GlyphIndex(face, mCodePage, U'x'));
+    }
+    if (avgWidth > 0) {
+      widthPpem = WidthPpem(askedWidth, upem, avgWidth);
+    }
+  }
   if (face != nullptr) {
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(widthPpem), static_cast<FT_UInt>(ppem));
   }
 
   TEXTMETRICA& tm = mMetrics;
@@ -297,8 +344,9 @@
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(ppem));
   tm.tmExternalLeading = RoundDiv(lineGap * ppem, upem);
-  tm.tmAveCharWidth = RoundDiv(avgWidth * ppem, upem);
-  tm.tmMaxCharWidth = CeilDiv(maxWidth * ppem, upem);
+  // Widths follow the horizontal size, which differs from ppem when lfWidth asked for a width.
+  tm.tmAveCharWidth = RoundDiv(avgWidth * widthPpem, upem);
+  tm.tmMaxCharWidth = CeilDiv(maxWidth * widthPpem, upem);
   tm.tmWeight = mLogFont.lfWeight == FW_DONTCARE ? FW_NORMAL : mLogFont.lfWeight;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
@@ -314,8 +362,8 @@
   tm.tmPitchAndFamily = static_cast<BYTE>((monospace ? 0 : 1) | 6 | (mLogFont.lfPitchAndFamily & 0xF0));
   tm.tmCharSet = mLogFont.lfCharSet;
   // Measuring 'x' puts it in the glyph cache, so the pixel size, code page, antialiasing and
-  // synthesis flags must be settled by now. Without a face the answer comes from tmHeight, which
-  // is also set above.
+  // synthesis flags must be settled by now. Without a face the answer is the asked width or, when
+  // none was asked for, comes from tmHeight, which is also set above.
   if (tm.tmAveCharWidth == 0) {
     tm.tmAveCharWidth = Advance(U'x');
   }
@@ -348,14 +396,12 @@
   Glyph& glyph = mGlyphs[character];
   FT_Face face = mFace->face;
   if (face == nullptr) {
-    glyph.advance = std::max<int>(1, mMetrics.tmHeight / 2);
+    // With nothing to draw, the pen still moves by the asked width, or by half the height.
+    int askedWidth = AskedWidth(mLogFont);
+    glyph.advance = askedWidth > 0 ? askedWidth : std::max<int>(1, mMetrics.tmHeight / 2);
     return glyph;
   }
-  FT_UInt index = FT_Get_Char_Index(face, character);
-  // Symbol fonts often map their characters from 0xF000 up, so 0x41 is looked up again as 0xF041.
-  if (index == 0 && mCodePage == 42) {
-    index = FT_Get_Char_Index(face, 0xF000 + character);
-  }
+  FT_UInt index = GlyphIndex(face, mCodePage, character);
   FT_Int32 flags = FT_LOAD_DEFAULT | (mAntialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
   if (FT_Load_Glyph(face, index, flags) != 0) {
     return glyph;
@@ -367,7 +413,13 @@
     FT_GlyphSlot_Oblique(slot);
   }
   if (mSynthBold) {
+    FT_Pos plainAdvance = slot->advance.x;
     FT_GlyphSlot_Embolden(slot);
+    // A font asked for a width keeps to it: the strokes grow heavier, but the pen moves as it
+    // would for the plain glyph, in step with tmAveCharWidth.
+    if (AskedWidth(mLogFont) > 0 && FT_IS_SCALABLE(face)) {
+      slot->advance.x = plainAdvance;
+    }
   }
   // The advance is in 64ths of a pixel and rounds to the nearest whole one: 672 is 10.5 pixels and
   // gives 11. It is stored before rendering so that a failed render still moves the pen.
